When the hardware daemon stops, it runs the stop step it was given, then ends the node mirror, then ends polling and the plug-ins. If the given step throws, neither the mirror nor the polls are stopped. If stopping the mirror throws, the polls are not stopped. Threads can then keep working on control points while those are being destroyed. An exception in one of these three steps must not keep the later ones from running. The order of the steps stays as it is, and the caller must still receive the exception, the first one if several steps throw.

The `beforeCleanup` hook that `hwDaemonHooks` builds does three things in a row: it calls the given `beforeCleanup` when there is one, calls `stopMirror()` on the node class, and calls `stopPolling()` on the control point class. The comment there says why the last two matter: the mirror, schedules, one-node polls and plug-ins have to end while every class is whole. Nothing in the lambda handles exceptions, so that promise holds only if no earlier call throws.

The three calls don't depend on each other's success, but the present code makes them depend on it. The given step is a `std::function` supplied from outside, so I can't assume it never throws. The cost of a skipped stop is real. The framework's cleanup deletes the resource control points before the class control points, so the stops that the class destructors also make would come too late for a poll still using a resource.

Take a given step that throws `std::runtime_error("link down")`. Today the exception leaves the lambda at once, and neither `stopMirror()` nor `stopPolling()` is called. With the new code the exception is caught and kept, both stops run in their usual order, and then the same `std::runtime_error("link down")` leaves the hook. In a second case the given step is empty and `stopMirror()` throws. Today `stopPolling()` is skipped; with the new code it runs, and the exception from `stopMirror()` follows afterwards.

I want to keep the exception visible to the caller. Swallowing it would be shorter, but it would turn a failed stop into a silent success, and whoever handles exceptions from this hook now would stop receiving them. So I hold it as a `std::exception_ptr` and rethrow it at the end, which preserves its type and message. If more than one step throws, only one exception can leave the function. I keep the first, because that is the one that leaves today, and a later failure may only be a consequence of it. The later ones are dropped, and the comment on the helper says that the first is the one kept.

One alternative is to move the given step behind the daemon's own stops, so that its exception could no longer skip them. That changes the order that callers get now, and an exception from `stopMirror()` would still skip `stopPolling()`. Another is a scope guard whose destructor does the two stops. But a destructor is `noexcept` by default, so an exception from either stop would terminate the process unless it were caught there, and the first one would still have to be saved somewhere.

Three nested or repeated `try` blocks in the lambda would work, but each would repeat the same test for whether an exception is already held. I prefer a small local class, `StopSteps`, in the anonymous namespace next to the profile. Its `run` executes one step and records the first exception, and its `finish` rethrows it if there is one. The hook then reads as the same three steps in the same order, and the only new include is `<exception>`.

Running `stopPolling()` after a failed `stopMirror()` deserves a thought, since the mirror could still be active at that point. `stopPolling()` also refuses new polls from then on, so a node event that arrives late should find polling closed rather than start another thread. That is better than leaving both the mirror and the polls running. The class look-ups sit inside the steps too, so an exception from a look-up is treated like one from the stop itself. A class that doesn't exist is still skipped by the pointer check, which matters after a start that failed early.

The start side stays as it is. If the given `afterStart` throws, the start has failed, and beginning the initial poll anyway would be wrong. The need to carry on after an exception belongs only to the stop. When no step throws, `finish()` finds no stored exception and does nothing, so a normal stop makes the same calls as before.

A test should build the hooks with a `beforeCleanup` that throws, call the result on a control point that has both classes, and check that the mirror and the polls are stopped and that the same exception comes out. A second test should use a given step that doesn't throw, and check that it runs once, before the two stops, and that nothing is thrown. The case of a throwing `stopMirror()` needs a way to make it fail; whether the existing test seams offer one still has to be checked.

@@ -1,6 +1,8 @@
 // XELO.VESKRMd's values for the shared frame and its steps around serving; its classes are in
 // hwctrl_classes.cpp.
 #include "hwctrl/veskrm_daemon.h"
+
+#include <exception>
 
 #include "hwctrl/hw_ctrl_point/hw_ctrl_point_rccp.h"
 #include "hwctrl/hwctrl_classes.h"
@@ -31,6 +33,27 @@
     .consoleTestAtStart = false,
     .closeLogAtStop = false,  // the logging environment lives until the process ends
 };
+
+// The steps of one stop. Each runs even when an earlier one threw: what it ends must not go on
+// while the classes are destroyed. The first exception is kept until finish().
+class StopSteps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes the first exception on, when a step threw.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 VESKRMDaemon::VESKRMDaemon(const char* name, unsigned options, unsigned limits,
@@ -44,6 +67,8 @@
 
 const tolmrm::DaemonProfile& hwDaemonProfile() { return kProfile; }
 
+// An exception of a start step passes on at once (the start has failed); one of a stop step
+// passes on only when every stop step has run.
 tolmrm::DaemonHooks hwDaemonHooks(tolmrm::DaemonHooks hooks) {
     auto afterStart = hooks.afterStart;
     hooks.afterStart = [afterStart](tolmrm::DaemonRmcp& rmcp) {
@@ -54,11 +79,18 @@
     };
     auto beforeCleanup = hooks.beforeCleanup;
     hooks.beforeCleanup = [beforeCleanup](tolmrm::DaemonRmcp& rmcp) {
-        if (beforeCleanup) beforeCleanup(rmcp);
-        // The mirror, schedules, one-node polls and plug-ins end while every class is whole.
-        if (auto* nodes = dynamic_cast<NodeHwCtrlRccp*>(hwctrl::nodeClassOf(&rmcp)))
-            nodes->stopMirror();
-        if (HwCtrlPointRccp* points = hwCtrlPoints(&rmcp)) points->stopPolling();
+        StopSteps steps;
+        if (beforeCleanup) steps.run([&] { beforeCleanup(rmcp); });
+        // The mirror, schedules, one-node polls and plug-ins end while every class is whole,
+        // also when the given step threw.
+        steps.run([&] {
+            if (auto* nodes = dynamic_cast<NodeHwCtrlRccp*>(hwctrl::nodeClassOf(&rmcp)))
+                nodes->stopMirror();
+        });
+        steps.run([&] {
+            if (HwCtrlPointRccp* points = hwCtrlPoints(&rmcp)) points->stopPolling();
+        });
+        steps.finish();
     };
     return hooks;
 }
